Reading the note text of an .sm chart copies every non-blank line several times before looking at its characters, and this repeats for each measure of each chart. Make this step cheaper without changing the notes, holds or chart lengths that readSm returns.

In readSmNotes, the loop over measures calls split on the newline, which returns a vector of std::string and so copies each line out of the measure. For each of those lines it calls trim once to test for emptiness and, if the line is not blank, a second time to store the result. trim returns a substr, so a non-blank line costs three strings. The vector ls is also created afresh in every measure, so its storage is allocated again each time. The loop below only needs the size of each line and its characters by index.

Trimming once and moving the result would save one of the three strings, but it would keep the copies made by split. I prefer to find the lines in place and keep std::string_view values. Turning split and trim themselves into view functions would reach further than this needs, since other callers probably rely on getting std::string values back. A small helper beside them, filling a vector that the caller owns, leaves both alone and lets ls keep its capacity from one measure to the next.

The views point into measures[m]. That is safe because measures is const and outlives the loop. The helper must strip the same four characters as trim and skip both empty and blank lines, because ls.size() divides the measure and one extra line would shift the rows. A last line without a newline must still be read.

Take a measure holding "1000\n 0100 \r\n\n0010\n". Today split yields three strings, trim runs six times, and ls holds "1000", "0100" and "0010". With the helper, ls holds the same three texts as views and no line is copied. A measure of "\n \n" leaves ls empty either way. The agreement tests compare readSm with readDwi through whole Song values, so they guard the result. A further test could pin down blank lines, carriage returns and a missing final newline. The lines are short, so the gain per line is probably small and adds up over long charts.

@@ -119,6 +119,21 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Fills `out` with the non-blank lines of a text, trimmed. They are views into the text, so it
+// must outlive them; reusing `out` between calls keeps its storage.
+void readLines(std::string_view text, std::vector<std::string_view>& out) {
+    out.clear();
+    std::size_t b = 0;
+    while (b < text.size()) {
+        const std::size_t e = std::min(text.find('\n', b), text.size());
+        const std::string_view line = text.substr(b, e - b);
+        const auto first = line.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos)
+            out.push_back(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+        b = e + 1;
+    }
 }
 
 // Splitting "a,,b," on , gives {a, b}, and an empty text gives nothing.
@@ -425,11 +440,9 @@
     std::vector<Track> notes(static_cast<std::size_t>(tracks));
     // Each comma-separated piece is a measure of 4 beats; its non-blank lines divide it evenly.
     const std::vector<std::string> measures = split(data, ',');
+    std::vector<std::string_view> ls;
     for (std::size_t m = 0; m < measures.size(); ++m) {
-        std::vector<std::string> ls;
-        for (const std::string& l : split(measures[m], '\n'))
-            if (!trim(l).empty())
-                ls.push_back(trim(l));
+        readLines(measures[m], ls);
         for (std::size_t l = 0; l < ls.size(); ++l) {
             const float beat = (float(m) + float(l) / float(ls.size())) * 4;
             const int row = beatToRow(beat);
